The Project Management tests only cover work that the user goes through with. For import, copy, delete and export, the file is always picked, the name accepted and the question confirmed. Nothing checks what happens when the user backs out, so a cancelled import that still starts a transfer, or a refused delete that still removes a project, would go unnoticed.

Please cover backing out of each of the four. The window stays open, and its list, the stored projects and the loaded project stay as they were. No load is counted, and the same work then succeeds in the same window.

The test of Project Management's own work takes a work name from its data row, opens the window, and then goes through a chain of branches that prepares the user's answers and clicks a button. Every branch answers in favour of the work. Import and export push a file path, copy calls cOnOKClicked on the name dialog, and delete pushes the message answer 1. Backing out is therefore never exercised, although it is an ordinary thing to do at each of these prompts.

The gap matters because the test stands for a rule: work that stores or removes projects without loading one leaves the window open and counts as no load. Work that the user cancels should satisfy that rule even more strictly, since it should not store or remove anything either. A handler that ignores a cancelled dialog would pass all six present rows, because each row gives the handler the answer it wants.

The kit's test mode already defines how to back out. With an empty file queue a file dialog counts as cancelled, so for import and export it is enough to push no path. An empty message queue answers 1, which is OK, so refusing the delete needs an explicit 0. For the copy, an exec with no responder returns 0 at once, and I take a responder that returns 0 without pressing OK to mean the same thing.

I prefer a responder for the copy over an empty queue, because a responder can check which window came up. The present responder returns -1 without a word when the window is not a SchemeNameDialog, and the failure only surfaces later as a wrong list. AnswerCopyName serves both the accepted and the abandoned case. It fails on the spot with the class name of the unexpected window, in the same way as the transfer's answer does.

A check that only clicks and cancels could be empty. If the click never reached the Import button, the list would be unchanged and no load would be counted, which looks exactly like a proper cancel. So each of the new rows first gives the work up and then goes through with it in the same open window, expecting the same final list as the existing row. This also shows that the abandoned attempt leaves the window usable.

The second half has another benefit. If the delete did not ask its question the first time, the queued 0 would still be waiting when the second attempt asks, and that attempt would be refused and leave Label_Check in the list. The abandoned copy's responder would likewise be taken by the second copy's dialog. A prompt that fails to appear therefore shows up as a failure without a separate flag for it.

I considered a separate test for the cancelled works, but it would need the same camera setup, import file, visibility watch and final checks. A boolean column givenUp on the existing data costs less. The six present rows carry false and keep their names and expectations. Four new rows carry true, one each for import, copy, delete and export. The two failing imports get no such row, because cancelling the file dialog never gets as far as the file's content.

To run the work after an abandoned attempt, the branch chain has to become callable. GoThrough keeps the present answers in their present order, including the rule that the file which is no project gets no progress answer. GiveUp prepares only the refusals. Both click the button that WorkButton returns, so the two attempts cannot drift apart and press different controls. The card button names are the work names themselves: copy, delete and export.

The wait is needed twice as well, so it moves into WaitListed together with the processEvents call that follows it. Its condition stays the same: the expected list, an idle refresh thread, an async thread that is not running, and no errors unless the row expects one. After a cancel the condition can hold at once, since the list already has its expected value. That is why the wait alone proves little there and explicit comparisons have to follow it.

CheckGivenUp makes those comparisons while the window is still open. It notes the list, the load count and the number of progress windows run so far, gives the work up, and compares. It also requires that no error or warning was shown, that the camera's stored projects match the list noted before, and that Bottle_Cap is still the loaded project. Reading the stored projects from inside the modal window should be safe, because the camera's control operations are declared thread-safe.

The progress count closes a gap that the list cannot. A cancelled export that started a transfer anyway would leave both the list and the store unchanged. Counting YdFileAccessProgressWidget and YdProgressWidget in the exec log reveals it. I count only these two classes rather than compare the whole log, because the copy's name dialog is legitimately logged, and I do not want to depend on whether file dialogs are logged too.

Take delete as an example. Today the row pushes 1, and the list goes from Bottle_Cap, Count_Parts, Label_Check to Bottle_Cap, Count_Parts; no row ever pushes 0. In the new row the 0 comes first, and all three names must still be listed and stored. Then the 1 follows and the list must shrink to the two names. If the program ignored the refusal, the wait for three names would run out after 30000 ms and the comparison of the lists would fail.

For import, the present row pushes the exported project's path and ends with Label_Check_1 as a fourth entry. The new row first clicks with no path queued and expects the three original names and an unchanged progress count. It then pushes the path and expects the four names. The suffix must still be _1 at that point: if the cancelled attempt had stored a copy, the store would no longer match the noted list and the check would already have failed.

One detail concerns failures. The visibility watch captures a local counter by reference, so leaving the lambda early would leave the connection alive after the counter is gone. When the abandoned attempt fails I therefore skip only the second attempt and let the lambda run on to its disconnect. Because the watch is connected before the abandoned attempt starts, a window that hides briefly and comes back during the cancel is counted too.

@@ -3,7 +3,8 @@
 // edit the loaded project close; the others stay, with what the user typed in them. And the work
 // of Project Management that stores or removes projects without loading one (import, a failed
 // import included, copy, delete, export) counts as no load: the window stays open and its list
-// shows the outcome.
+// shows the outcome. Given up by the user at what it asks first, such work changes nothing, and
+// the same window then does it.
 
 #include <QtTest>
 
@@ -120,6 +121,24 @@
     });
 }
 
+// The name dialog of a copy: its proposed name taken with OK, or the dialog left without it.
+void AnswerCopyName(bool take)
+{
+    TVNCustomTest::PushExecAnswer([take](TVNCustomMainWindow* shown) {
+        auto* dialog = qobject_cast<SchemeNameDialog*>(shown);
+        if (dialog == nullptr) {
+            QTest::qFail(qPrintable(QStringLiteral("the copy's name dialog was expected, not %1")
+                                        .arg(QLatin1String(shown->metaObject()->className()))),
+                         __FILE__, __LINE__);
+            return 0;
+        }
+        if (!take)
+            return 0;
+        dialog->cOnOKClicked(); // the proposed "Count_Parts_Copy"
+        return -1;
+    });
+}
+
 QStringList Errors()
 {
     QStringList out;
@@ -127,6 +146,13 @@
         if (m.kind == QLatin1String("error") || m.kind == QLatin1String("warning"))
             out.append(m.text + QLatin1Char(' ') + m.text2);
     return out;
+}
+
+// How many progress windows were run so far, those of file transfers included.
+int ProgressWindows()
+{
+    const QStringList log = TVNCustomTest::ExecLog();
+    return int(log.count(QStringLiteral("YdFileAccessProgressWidget")) + log.count(QStringLiteral("YdProgressWidget")));
 }
 
 } // namespace
@@ -251,6 +277,72 @@
         return ManagerSwitch::CardButton(manager, scheme, name);
     }
 
+    // The button that starts the work: the window's Import, or the one of that name on a card.
+    static TVNCustomPushButton* WorkButton(SchemeManagerWidget* manager, const QString& work)
+    {
+        if (work.startsWith(QLatin1String("import")))
+            return manager->ImportButton();
+        const QString scheme =
+            work == QLatin1String("delete") ? QStringLiteral("Label_Check") : QStringLiteral("Count_Parts");
+        return CardButton(manager, scheme, work.toLatin1().constData());
+    }
+    // The work done to its end: the file picked, the name taken, the question confirmed.
+    static void GoThrough(SchemeManagerWidget* manager, const QString& work, const QString& file)
+    {
+        if (work.startsWith(QLatin1String("import"))) {
+            TVNCustomTest::PushFileAnswer(file);
+            AnswerTransfer(manager);
+            if (work != QLatin1String("import none"))
+                ProgressAnswer::Push();
+        } else if (work == QLatin1String("copy")) {
+            AnswerCopyName(true);
+            ProgressAnswer::Push();
+        } else if (work == QLatin1String("delete")) {
+            TVNCustomTest::PushMessageAnswer(1);
+        } else if (work == QLatin1String("export")) {
+            TVNCustomTest::PushFileAnswer(file);
+            AnswerTransfer(manager);
+        }
+        QTest::mouseClick(WorkButton(manager, work), Qt::LeftButton);
+    }
+    // The work started and given up at what it asks first. The file dialog of an import or an
+    // export is cancelled as no file is queued for it.
+    static void GiveUp(SchemeManagerWidget* manager, const QString& work)
+    {
+        if (work == QLatin1String("copy"))
+            AnswerCopyName(false);
+        else if (work == QLatin1String("delete"))
+            TVNCustomTest::PushMessageAnswer(0);
+        QTest::mouseClick(WorkButton(manager, work), Qt::LeftButton);
+    }
+    static void WaitListed(SchemeManagerWidget* manager, const QStringList& listed, bool fails)
+    {
+        QXK_WAIT_FOR(manager->GetSchemeNameList() == listed && !manager->RefreshThread()->IsBusy()
+                         && !manager->AsyncThread()->isRunning() && (fails || Errors().isEmpty()),
+                     "Project Management listing " + listed.join(QStringLiteral(", ")), 30000);
+        // the list's own refresh after the work, and anything it queued
+        QCoreApplication::processEvents();
+    }
+    // Gives the work up: the window, its list and the camera's projects are as before, nothing
+    // ran under a progress window and no load was counted.
+    void CheckGivenUp(SchemeManagerWidget* manager, const QString& work)
+    {
+        const QStringList before = manager->GetSchemeNameList();
+        const quint64 loads = YdAnswerTarget::CountsOf(m_camera->GetDeviceKey()).load;
+        const int progress = ProgressWindows();
+        GiveUp(manager, work);
+        WaitListed(manager, before, false);
+        QVERIFY2(manager->isVisible(), "Project Management closed by work given up");
+        QCOMPARE(manager->GetSchemeNameList(), before);
+        QCOMPARE(ProgressWindows(), progress);
+        QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join(QLatin1Char('\n'))));
+        QStringList stored = before;
+        stored.sort();
+        QCOMPARE(SwitchChecks::StoredSchemes(), stored);
+        QCOMPARE(YdAnswerTarget::CountsOf(m_camera->GetDeviceKey()).load, loads);
+        QCOMPARE(SwitchChecks::LoadedScheme(), QStringLiteral("Bottle_Cap"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -317,28 +409,37 @@
 
     // Work of Project Management that loads nothing: the window stays open throughout, its list
     // shows what the camera now stores, and no load was counted (the main window's editors and
-    // the windows of the loaded project go on).
+    // the windows of the loaded project go on). Where the user gives the work up first, that
+    // changes nothing, and the work is then done in the same window.
     void projectManagementWorkLoadsNothing_data()
     {
         QTest::addColumn<QString>("work");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("error"); // the box the user is shown, empty for none
+        QTest::addColumn<bool>("givenUp");  // started and given up once before it is done
         const QStringList three{"Bottle_Cap", "Count_Parts", "Label_Check"};
-        QTest::newRow("import") << "import" << QStringList{"Bottle_Cap", "Count_Parts", "Label_Check", "Label_Check_1"}
-                                << QString();
+        const QStringList imported{"Bottle_Cap", "Count_Parts", "Label_Check", "Label_Check_1"};
+        const QStringList copied{"Bottle_Cap", "Count_Parts", "Count_Parts_Copy", "Label_Check"};
+        const QStringList deleted{"Bottle_Cap", "Count_Parts"};
+        QTest::newRow("import") << "import" << imported << QString() << false;
         QTest::newRow("import of a file that is no project")
-            << "import none" << three << "Importing project file failed.";
-        QTest::newRow("import of a damaged project") << "import damaged" << three << "Importing project file failed.";
-        QTest::newRow("copy") << "copy" << QStringList{"Bottle_Cap", "Count_Parts", "Count_Parts_Copy", "Label_Check"}
-                              << QString();
-        QTest::newRow("delete") << "delete" << QStringList{"Bottle_Cap", "Count_Parts"} << QString();
-        QTest::newRow("export") << "export" << three << QString();
+            << "import none" << three << "Importing project file failed." << false;
+        QTest::newRow("import of a damaged project")
+            << "import damaged" << three << "Importing project file failed." << false;
+        QTest::newRow("copy") << "copy" << copied << QString() << false;
+        QTest::newRow("delete") << "delete" << deleted << QString() << false;
+        QTest::newRow("export") << "export" << three << QString() << false;
+        QTest::newRow("import given up first") << "import" << imported << QString() << true;
+        QTest::newRow("copy given up first") << "copy" << copied << QString() << true;
+        QTest::newRow("delete given up first") << "delete" << deleted << QString() << true;
+        QTest::newRow("export given up first") << "export" << three << QString() << true;
     }
     void projectManagementWorkLoadsNothing()
     {
         QFETCH(QString, work);
         QFETCH(QStringList, listed);
         QFETCH(QString, error);
+        QFETCH(bool, givenUp);
         QVERIFY(Open());
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -363,35 +464,13 @@
                     if (!visible)
                         ++hidden;
                 });
-            if (work.startsWith(QLatin1String("import"))) {
-                TVNCustomTest::PushFileAnswer(file);
-                AnswerTransfer(manager);
-                if (work != QLatin1String("import none"))
-                    ProgressAnswer::Push();
-                QTest::mouseClick(manager->ImportButton(), Qt::LeftButton);
-            } else if (work == QLatin1String("copy")) {
-                TVNCustomTest::PushExecAnswer([](TVNCustomMainWindow* w) {
-                    auto* dialog = qobject_cast<SchemeNameDialog*>(w);
-                    if (dialog != nullptr)
-                        dialog->cOnOKClicked(); // the proposed "Count_Parts_Copy"
-                    return -1;
-                });
-                ProgressAnswer::Push();
-                QTest::mouseClick(CardButton(manager, QStringLiteral("Count_Parts"), "copy"), Qt::LeftButton);
-            } else if (work == QLatin1String("delete")) {
-                TVNCustomTest::PushMessageAnswer(1);
-                TVNCustomPushButton* del = CardButton(manager, QStringLiteral("Label_Check"), "delete");
-                QTest::mouseClick(del, Qt::LeftButton);
-            } else if (work == QLatin1String("export")) {
-                TVNCustomTest::PushFileAnswer(file);
-                AnswerTransfer(manager);
-                QTest::mouseClick(CardButton(manager, QStringLiteral("Count_Parts"), "export"), Qt::LeftButton);
+            if (givenUp)
+                CheckGivenUp(manager, work);
+            // no return on a failure: the watch ends below
+            if (!QTest::currentTestFailed()) {
+                GoThrough(manager, work, file);
+                WaitListed(manager, listed, !error.isEmpty());
             }
-            QXK_WAIT_FOR(manager->GetSchemeNameList() == listed && !manager->RefreshThread()->IsBusy()
-                             && !manager->AsyncThread()->isRunning() && (!error.isEmpty() || Errors().isEmpty()),
-                         "Project Management listing " + listed.join(QStringLiteral(", ")), 30000);
-            // the list's own refresh after the work, and anything it queued
-            QCoreApplication::processEvents();
             shown = manager->GetSchemeNameList();
             stayed = manager->isVisible();
             disconnect(watch);
